The Windows path functions in system/paths.h are templates over the character type, yet the path tests run them on char only, so a fault that shows only in wchar_t would pass unseen. Finding a path's root, reading the drive an argument names and comparing names without regard to ASCII case have no direct checks either. Please cover these, on every platform. The extended-path table should also include a share already in the extended form and paths without a root. Existing expectations must stay as they are.

The functions behind WindowsExtendedPath and WindowsFolderOfAFile are templates over Char. Both loops wrap their input in std::string_view, so they only ever instantiate the char version. The system calls that take these paths on Windows work on UTF-16, so the wchar_t version is probably the one that a run depends on there.

A template can go wrong for one character type alone. The bodies compare against plain char literals, cast separators with static_cast<Char> and build the \\?\ prefix one character at a time. A later change that assumed a narrow string could keep the char tests passing while it broke or failed to compile for wchar_t, and on a POSIX machine nothing in these two tests would reveal it.

The remedy is to run the rows that are already there through both character types. I add a small helper, wide, which turns a std::string_view into a std::wstring by copying each char to one wchar_t. That is correct only for ASCII, which its comment says, and the rows of the Windows tables that use it are all ASCII.

I considered typed tests, with the whole fixture parameterised by Char. That would need the literals converted for both types, and it would separate the char checks from the plain string comparisons that are easy to read today. A second check beside the first keeps each table in one place and leaves the current expectations exactly as they stand.

The wide calls name the template argument, as in windows_extended_path<wchar_t>(wide(c.full)). With Char given explicitly, the std::wstring converts to the string view parameter implicitly, so no second wrapper is needed. The temporary lives until the end of the full expression and the functions return strings of their own, so no view outlives its text.

In the folder loop the wide check repeats both halves. It takes the folder of c.file, compares it with wide(c.folder), and then joins L"league.csv" back and expects the wide form of c.file. The round trip matters as much as the folder, because a root already ends in its separator while E:\sub needs one added, and windows_path_in makes that decision per character type too.

The root deserves a table of its own. windows_folder_of relies on windows_root_end to decide whether the closing separator stays, but the folder table only shows the consequence of that decision. If the root of a share were measured wrongly, the failure would appear as a folder with or without a backslash, and someone would have to work back from there to the cause.

Take \\server\share\league. The root ends after the share name, so windows_root_end gives 14, the length of \\server\share. For \\?\C:\league it gives 6, the length of \\?\C:. The present lines call windows_root_end only indirectly, so neither number is checked today; with the new table both are compared with the length of the root written in the row, once for char and once for wchar_t.

I write the root as text and compare lengths instead of cutting the path at the returned position. Cutting with substr would hide a result past the end of the path, because substr clamps its count. The edge rows are paths that are nothing but a root: C: alone, \\server\share without a closing separator, and \\server with no share, where the whole path counts. A relative path, a path that starts with one backslash and an empty string have no root, so their expected length is 0.

The extended-path table gets three more rows. A share that is already in the extended form must come back unchanged and not gain a second prefix, while without_extended_prefix still turns it into \\server\share\game1. C:game1 and game1\player1.rst have no root followed by a separator, so windows_extended_path returns them as they are: for C:game1 the third character is g and not a backslash, and the prefix is not added.

One comment in that loop has to follow. It speaks of the row that was extended from the start, in the singular, and with the share there are two such rows. I reword it so that it holds for any row of that kind. The header comment at the top of the file changes for a similar reason: it says that the string functions only turn strings into strings, but a root's end is a number and a comparison is a bool.

windows_drive_of decides which drive's current directory the caller passes to windows_directory_prefix for an argument such as D:game1. A wrong answer would join the argument to another drive's directory, and the prefix table could not notice, because it is handed the directory ready-made. The new test expects D for D:game1 and for D: alone, and 0 for a share, a relative name, a single letter and an empty argument. I keep the drive letters in upper case, because whether the function preserves the case of a lower-case letter still has to be checked, and I do not want to fix that by guesswork.

equal_ignoring_ascii_case sits under the rule that PLAYER1.RST is found as player1.rst, probably for each of the file systems. The interesting rows are those that must differ. The bytes 0x89 and 0xA9, which end É and é in UTF-8, are 0x20 apart, and so are [ and {. A comparison that merely ignored that bit would treat both pairs as equal, although neither is a pair of ASCII letters. The test checks each pair in both orders, since nothing about the rule depends on which name comes first.

What these tests should pin down is the contract of system/paths.h and nothing platform-specific, so none of them needs _WIN32 and they can run on any host. The <string> and <string_view> headers are now included directly, since the helper uses both types by name. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * The tests cover how a name becomes a file. Tables check the string functions for POSIX and
- * Windows paths, both on every platform, since they only turn strings into strings. The rest goes
+ * Windows paths, both on every platform, since they need only the strings they are given.
+ * The templates among them are checked for char and for wchar_t with the same rows. The rest goes
  * through a file system, native or in memory: a game directory is opened first, and files are then
  * opened, read whole or locked by their name in it. An opened file is read by offset, and a lock
  * lasts as long as the object in its result. Expectations that differ between Windows and other
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,10 @@
 
 using testing::temp_dir;
 using testing::write_bytes;
+
+// The same text in wchar_t, for the path templates. Each char becomes one wchar_t, which is right
+// for ASCII only.
+std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A relative argument is joined to the current directory and an absolute one replaces it. The
 // result ends in exactly one slash, whatever the inputs end in: "/games/" with "GAME1" and
@@ -101,6 +108,26 @@
   }
 }
 
+// The drive tells the caller whose current directory to pass to windows_directory_prefix, so an
+// argument without one must not seem to name any.
+TEST(PathsTest, WindowsDriveOfAnArgument) {
+  struct {
+    const char* argument;
+    char drive;  // 0 when the argument names none
+  } cases[] = {
+      {"D:game1", 'D'},
+      {"D:", 'D'},
+      {"C:\\games\\game1", 'C'},
+      {"C:/games/game1", 'C'},
+      {"", '\0'},
+      {"D", '\0'},
+      {"game1", '\0'},
+      {"\\games\\game1", '\0'},
+      {"\\\\server\\share\\game1", '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_drive_of(c.argument), c.drive) << c.argument;
+}
+
 TEST(PathsTest, WindowsExtendedPath) {
   struct {
     const char* full;
@@ -113,11 +140,18 @@
       {"\\\\server\\share\\game1", "\\\\?\\UNC\\server\\share\\game1", "\\\\server\\share\\game1"},
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x", "C:\\x"},
       {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+      // A share already in the extended form gets no second prefix.
+      {"\\\\?\\UNC\\server\\share\\game1", "\\\\?\\UNC\\server\\share\\game1",
+       "\\\\server\\share\\game1"},
+      // Without a root and its separator there is nothing to extend.
+      {"C:game1", "C:game1", "C:game1"},
+      {"game1\\player1.rst", "game1\\player1.rst", "game1\\player1.rst"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_extended_path(std::string_view(c.full)), c.extended) << c.full;
-    // The way back starts from the extended column, so the row that was extended from the start
-    // comes back as the plain "C:\x", not as its own input.
+    EXPECT_EQ(windows_extended_path<wchar_t>(wide(c.full)), wide(c.extended)) << c.full;
+    // The way back starts from the extended column, so a row that was extended from the start
+    // comes back in the plain form, such as "C:\x", not as its own input.
     EXPECT_EQ(without_extended_prefix(c.extended), c.shown) << c.extended;
   }
 }
@@ -141,6 +175,37 @@
     // Joining the name to the folder must give back the original path. A root such as "E:\"
     // already ends in its separator and gets no second one, while "E:\sub" needs one added.
     EXPECT_EQ(windows_path_in(std::string_view(folder), std::string_view("league.csv")), c.file);
+    // The same there and back in wchar_t.
+    const std::wstring wide_folder = windows_folder_of<wchar_t>(wide(c.file));
+    EXPECT_EQ(wide_folder, wide(c.folder)) << c.file;
+    EXPECT_EQ(windows_path_in<wchar_t>(wide_folder, L"league.csv"), wide(c.file)) << c.file;
+  }
+}
+
+// The root is written out in each row, and its length is where it must end. The lengths are
+// compared, not the path cut at the result, since a cut would hide a result past the path's end.
+TEST(PathsTest, WindowsRootOfAPath) {
+  struct {
+    const char* path;
+    const char* root;  // without its closing separator; empty when the path has none
+  } cases[] = {
+      {"C:\\league\\game1", "C:"},
+      {"C:\\", "C:"},
+      {"C:", "C:"},
+      {"\\\\?\\C:\\league", "\\\\?\\C:"},
+      {"\\\\server\\share\\league", "\\\\server\\share"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server", "\\\\server"},
+      {"\\\\?\\UNC\\server\\share\\league", "\\\\?\\UNC\\server\\share"},
+      {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
+      {"\\games\\game1", ""},
+      {"game1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t end = std::string_view(c.root).size();
+    EXPECT_EQ(windows_root_end(std::string_view(c.path)), end) << c.path;
+    EXPECT_EQ(windows_root_end<wchar_t>(wide(c.path)), end) << c.path;
   }
 }
 
@@ -163,6 +228,28 @@
   // directory staying open.
   file_system& fs = native_file_system();
   return fs.open_input(fs.open_game_dir(fs.current_directory(), path), name).file;
+}
+
+// Only the ASCII letters have a case here. The last two rows differ by 0x20 in a byte, as "A" and
+// "a" do, but these bytes are no ASCII letters and so must not match.
+TEST(PathsTest, NamesMatchIgnoringAsciiCaseOnly) {
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"PLAYER1.RST", "player1.rst", true},
+      {"HullSpec.dat", "hullspec.DAT", true},
+      {"", "", true},
+      {"player1.rst", "player2.rst", false},
+      {"player1.rst", "player1.rs", false},
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+      {"[1]", "{1}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(PathsTest, ExactNameFirstThenTheOneCaseInsensitiveMatch) {
